The tests for the native plugins check dialog and shell refusals in one long table under one test name, so a failure does not say which rule broke. Several rules are also barely pinned: a missing dialog message beside other bad arguments, byte positions after multi-byte text, a url of the wrong type, the ends of the control character ranges, and which addresses count as openable. Split the refusals by plugin and rule, cover those cases, and check that an unknown command leaves the whole call untouched, for the application identity module too. Keep every existing check.

The present refusal test builds a `DialogPlugin` and a `ShellPlugin`, fills one `cases` array with entries for both, and runs a single loop over it. The array mixes four concerns: argument presence and type for `dialog.ask`, NUL characters in dialog texts, the presence and kind of the shell's `url`, and control characters in that `url`. All of them report under one test name, although they are separate rules.

The loop does stream the command and the dumped arguments, so a failing entry can be found. The test name still says only that some bad argument was not refused as expected. A change to the control character rule and a change to the argument order look the same in a summary. Separate tests also let me run one rule alone while I work on it.

The larger need is coverage. The case for a missing `message` passes an empty object, so nothing else can be wrong at the same time. The next case has both `message` and `title` of the wrong type and expects `message` to be named. Neither says what happens when `message` is absent while a later argument is also bad, which is where presence and type checks could get out of order.

For that I add arguments holding only `title` as 2 and `kind` as 3. The expected text is the one the empty object already gives, that `dialog.ask` is missing the required key `message`. It follows from the rule that the first bad argument decides. Today the table has no such entry, so a plugin that complained about `title` first would pass here unnoticed.

The messages about NUL characters give a byte position, and the last existing dialog case, `N`, NUL, `o`, expects byte 1. In plain ASCII text a byte position and a character position are equal, so that case cannot tell them apart. I add a `message` of one two-byte character followed by a NUL. The two bytes occupy positions 0 and 1, so the refusal has to say byte 2, while counting characters would give 1.

On the shell side, the table has a missing `url` and a well-formed one with a `file` scheme, but no `url` that is not a string. I add the integer 7 and expect the same wording that the dialog arguments get for an integer, with `url` and `shell.open` in place of the dialog's names. The missing-key refusals already share their form between the two plugins, so the type refusal is probably produced by the same helper.

The control character entries deserve cases at the ends of the ranges. An off-by-one slip in a range comparison is easy to make, and a value from the middle of a range would not notice it. I add U+001F, the last of the low range, and U+009F, the last of the high one. For `tel:1` followed by U+001F the four bytes of the scheme and the digit come first, so the expected position is byte 5. For `tel:` followed directly by U+009F it is byte 4.

The opposite mistake is a range that reaches too far. A space, a tilde and U+00A0 each stand directly beside a control range without belonging to it. I put all three into one `file` address and expect the refusal that it is not a web, e-mail or telephone address. If any of the three were taken for a control character, the message would name that character instead. The `file` scheme matters here, because the call is refused either way and the test never asks the system to open anything.

Accepted addresses are harder to reach through `handle`, since a good `open` call would start the system's handler. The header offers `is_openable_address` for exactly this question and documents http, https, mailto and tel as the only schemes. A direct test of that function can therefore cover both answers without side effects. It accepts one address of each kind and rejects a `file` address, `telnet:23`, the bare word `https` and a relative page name.

Of those, `telnet:23` is the useful near miss: it begins with the same three letters as `tel`, so a comparison that forgets the colon would accept it. The bare word `https` checks the same thing from the other side. I leave out upper-case schemes, because the documented rule does not say how case is treated and I would be fixing a guess as behaviour.

To split the table I move the entry type to namespace scope as `RefusalCase` and put the loop into `expect_refusals`, which takes a `std::span` of entries. The existing entries keep their layout and text, and each test declares only the plugin it needs. Repeating the anonymous struct and the loop in four tests would also work, but then four copies have to agree. A parameterised suite would be heavier, because each entry holds a reference to a live plugin.

The other test asks each plugin for `set_size` and expects `handle` to return false. It then checks that the responder is still there and that no answer was given. The contract of `Plugin::handle` is wider, since it promises to leave the call untouched. A plugin that moved the arguments out before looking at the name would pass today. I therefore compare `call.name` and `call.args` with what went in as well.

That loop covers the dialog, shell and window plugins but omits `AppInfoPlugin`, which follows the same contract. It needs an `AppContext`, and every member of that struct can be value-initialised, so an empty one is enough for a command that belongs to the window. With four plugins, the row of `static_cast` expressions in the range becomes unwieldy. An array of `Plugin*` converts each address implicitly and reads better.

Only expectations change, so the plugins themselves stay as they are. Each existing entry keeps its arguments and refusal text, and the comments about GTK and the system's handler stay with the entries they explain. The one extra header is `<span>`. What I still have to confirm by running the suite is the wording for the integer `url`, since that text is inferred from the dialog's refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/call_answers.hpp"
@@ -21,16 +22,27 @@
   return answer ? *answer : fail("no answer");
 }
 
-TEST(NativePlugins, RefuseTheFirstBadArgumentWithoutShowingOrOpeningAnything) {
+struct RefusalCase {
+  Plugin& plugin;
+  const char* command;
+  json args;
+  const char* refusal;
+};
+
+void expect_refusals(std::span<const RefusalCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(c.plugin, c.command, c.args), fail(c.refusal)) << c.command << " " << c.args.dump();
+  }
+}
+
+TEST(NativePlugins, DialogRefusesTheFirstBadArgumentWithoutShowingAnything) {
   DialogPlugin dialogs;
-  ShellPlugin shell;
-  const struct {
-    Plugin& plugin;
-    const char* command;
-    json args;
-    const char* refusal;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {dialogs, "ask", json::object(),
+       "invalid args `message` for command `dialog.ask`: command dialog.ask missing required key message"},
+      {dialogs,
+       "ask",
+       {{"title", 2}, {"kind", 3}},
        "invalid args `message` for command `dialog.ask`: command dialog.ask missing required key message"},
       {dialogs,
        "ask",
@@ -52,6 +64,13 @@
        "ask",
        {{"message", "m"}, {"cancelLabel", json::array()}},
        "invalid args `cancelLabel` for command `dialog.ask`: invalid type: sequence, expected a string"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(NativePlugins, DialogRefusesTextsWithANulCharacter) {
+  DialogPlugin dialogs;
+  const RefusalCase cases[] = {
       // GTK takes the texts as C strings: a NUL would cut them, line breaks and tabs are text.
       {dialogs,
        "ask",
@@ -73,12 +92,35 @@
        "ask",
        {{"message", "m"}, {"cancelLabel", "N\0o"s}},
        "invalid args `cancelLabel` for command `dialog.ask`: holds a NUL character at byte 1, which would cut the text there"},
+      // The position counts bytes, not characters.
+      {dialogs,
+       "ask",
+       {{"message", "\xc3\xa9\0"s}},
+       "invalid args `message` for command `dialog.ask`: holds a NUL character at byte 2, which would cut the text there"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(NativePlugins, ShellRefusesBadAddressesWithoutOpeningAnything) {
+  ShellPlugin shell;
+  const RefusalCase cases[] = {
       {shell, "open", json::object(),
        "invalid args `url` for command `shell.open`: command shell.open missing required key url"},
       {shell,
        "open",
+       {{"url", 7}},
+       "invalid args `url` for command `shell.open`: invalid type: integer `7`, expected a string"},
+      {shell,
+       "open",
        {{"url", "file:///etc/passwd"}},
        "shell.open: file:///etc/passwd is not a web, e-mail or telephone address"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(NativePlugins, ShellRefusesControlCharactersInAddresses) {
+  ShellPlugin shell;
+  const RefusalCase cases[] = {
       // The system's handler would open only the part before a NUL.
       {shell,
        "open",
@@ -105,9 +147,32 @@
        {{"url", "file:///etc/passwd\t"}},
        "invalid args `url` for command `shell.open`: holds the control character U+0009 at byte 18, which no address "
        "holds"},
+      // The last character of each control range.
+      {shell,
+       "open",
+       {{"url", "tel:1\x1f"}},
+       "invalid args `url` for command `shell.open`: holds the control character U+001F at byte 5, which no address "
+       "holds"},
+      {shell,
+       "open",
+       {{"url", "tel:\xc2\x9f"}},
+       "invalid args `url` for command `shell.open`: holds the control character U+009F at byte 4, which no address "
+       "holds"},
+      // Space, tilde and U+00A0 lie just outside the ranges: only the kind of address is refused.
+      {shell,
+       "open",
+       {{"url", "file:///a ~\xc2\xa0"}},
+       "shell.open: file:///a ~\xc2\xa0 is not a web, e-mail or telephone address"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(refusal_of(c.plugin, c.command, c.args), fail(c.refusal)) << c.command << " " << c.args.dump();
+  expect_refusals(cases);
+}
+
+TEST(NativePlugins, OnlyWebEmailAndTelephoneAddressesAreOpenable) {
+  for (const char* url : {"http://example.com/", "https://example.com/", "mailto:a@example.com", "tel:123"}) {
+    EXPECT_TRUE(is_openable_address(url)) << url;
+  }
+  for (const char* url : {"file:///etc/passwd", "telnet:23", "https", "index.html"}) {
+    EXPECT_FALSE(is_openable_address(url)) << url;
   }
 }
 
@@ -115,10 +180,16 @@
   DialogPlugin dialogs;
   ShellPlugin shell;
   WindowPlugin window;  // not attached to a window: it has no commands yet
-  for (Plugin* plugin : {static_cast<Plugin*>(&dialogs), static_cast<Plugin*>(&shell), static_cast<Plugin*>(&window)}) {
+  const AppContext context{};
+  AppInfoPlugin app(context);
+  Plugin* const plugins[] = {&dialogs, &shell, &window, &app};
+  const json args = {{"width", 1}, {"height", 1}};
+  for (Plugin* plugin : plugins) {
     std::optional<Answer> answer;
-    CommandCall call{"set_size", {{"width", 1}, {"height", 1}}, std::make_unique<testing::KeepingResponder>(answer)};
+    CommandCall call{"set_size", args, std::make_unique<testing::KeepingResponder>(answer)};
     EXPECT_FALSE(plugin->handle(call)) << plugin->module();
+    EXPECT_EQ(call.name, "set_size") << plugin->module();
+    EXPECT_EQ(call.args, args) << plugin->module();
     EXPECT_NE(call.responder, nullptr) << plugin->module();
     EXPECT_FALSE(answer) << plugin->module();
   }
